The comment that opens these tests says a missing or wrong port file ends the program with failure, but the program is meant to keep ticking without a server in that case. The tests try only an absent `puerto.txt` and one with a blank line too many. Please also cover a number followed by a letter, a number above 65535 and a folder in the file's place. Each run should tick, announce no server, leave the nearly named port unanswered and end cleanly on SIGTERM. Correct the comment too, so readers learn the real behaviour.

The opening comment contradicts the tests below it. It puts "a missing or wrong port file" next to a port in use as something that ends the process with failure. The loop over unusable port files does the opposite: it starts the program with `Run("50")` and asserts `Ticked()`. `RestHost::StartResult` agrees with the loop, because its `kNoServer` value covers a `puerto.txt` that cannot be used and says the program runs on without an HTTP server. Only a port that cannot be listened on gives `kEndProgram`. So the comment is what has to change, not the behaviour.

The coverage is also thinner than that description. `kNoServer` names several faults: a missing file, something that is not a file that can be read, a file that is too large, text that is not an integer, and a port above 65535. The present table has a null pointer for the missing file and the contents `"8080\n\n"`. Nothing there exercises trailing text after a number, a number out of range, or a folder called `puerto.txt`.

The interesting mistakes are the ones where a parser is too lenient. Suppose the free port is 40000. The contents `40000x` give 40000 to a parser that stops at the first character that is not a digit. The contents `105536`, which is 65536 plus 40000, give 40000 again once the value is cut to 16 bits. In both cases the program would open a port that the file does not properly name, and the present table would not notice, since it contains neither input.

That suggests deriving the contents from a port I can probe. I take one from `FreeLoopbackPort()` and build three files from it: the number with two line breaks, the number with an `x`, and the number plus 65536. A lenient reading of any of them leads back to the same port, so a single request to that port shows whether the program opened it. With correct handling, the request to 40000 gets no answer in all three cases. The number with two line breaks repeats the shape of the existing 8080 case, but there the test has no reason to believe that 8080 is free on the machine, so probing it would be unreliable.

A silent port is not enough by itself, because the program might have opened some other one. I therefore also check that the start log does not contain the line announcing that the server connected. The request goes first and the log is read afterwards. That way a server that wrongly came up has had a little longer to write its line before I look for its absence.

I considered adding these inputs as rows of the existing table, but each row there carries an exact `log_end`. The row for `"8080\n\n"` expects "Error al leer puerto.", and the same text is probably written for `40000x`, but I do not want to assert wording for a number out of range or a folder on a guess. A separate test can state what the contract promises, namely ticks and no server, without inventing message texts. The existing rows keep their stricter log checks.

The folder case does not fit a list of file contents, so it gets a short test of its own that creates a directory at `puerto.txt`. No port is nearly named there, so the request to a free port adds little, and the weight lies on the tick and the start log. Both new tests share one fixture helper for these expectations. It uses `ASSERT_TRUE` for the tick, which leaves only the helper on failure. The caller then still sends SIGTERM and collects the exit status, so a failed case does not leave its program running while the next one starts.

The new loop has to empty the folder between cases, and the same block that removes everything except the program already stands in two tests. A third copy would be hard to justify, so I move it into the fixture and call it from all three loops. The condition and the `fs::remove` call stay as they are, and each call sits where the block was, before the port file is written, so the two existing tests run the same steps as before.

There are limits I accept. Another process could take the free port between `FreeLoopbackPort()` and the request, but the test that listens on such a port already relies on it staying free. I also leave out the file that is too large, because choosing a size would mean assuming a limit that these tests do not state.

The result to pin down is the same for all four new inputs: a tick happens, the probed port does not answer, the start log has no connected line, and SIGTERM gives exit status 0. Nothing in the program needs to change for this, since it is the outcome `kNoServer` already describes. What changes is that a looser reading of the port file would now fail a test, and that the opening comment tells a reader which faults end the process and which do not.

@@ -1,5 +1,5 @@
-// APITarvQorin itself, run from a scratch folder: the REST server starts with the process, a
-// missing or wrong port file or a port in use ends it with failure, a port of 0 or below leaves it
+// APITarvQorin itself, run from a scratch folder: the REST server starts with the process, a port
+// in use ends it with failure, a missing or unusable port file or a port of 0 or below leaves it
 // ticking without a server, SIGTERM ends it cleanly.
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -98,6 +98,22 @@
       log = StartLog();
     }
     return log;
+  }
+
+  // Removes what an earlier run left in the folder: everything but the program.
+  void ClearFolder() const {
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      if (entry.path().filename() != "APITarvQorin") fs::remove(entry.path());
+    }
+  }
+
+  // Expects the program just started to tick without a server: nothing answers on `port`, and the
+  // start log does not say that the server connected.
+  void ExpectTicksWithoutServer(int port) const {
+    ASSERT_TRUE(Ticked()) << StartLog();
+    EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/"));
+    const std::string log = StartLog();
+    EXPECT_EQ(log.find("El servidor se conect\xC3\xB3 correctamente."), std::string::npos) << log;
   }
 
   ScratchFolder folder_;
@@ -116,9 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents ? c.contents : "(no file)");
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      if (entry.path().filename() != "APITarvQorin") fs::remove(entry.path());
-    }
+    ClearFolder();
     if (c.contents != nullptr) folder_.Write("puerto.txt", c.contents);
     Run("50");
     ASSERT_TRUE(Ticked()) << StartLog();
@@ -126,6 +140,34 @@
     kill(pid_, SIGTERM);
     EXPECT_EQ(ExitStatus(), 0);
   }
+}
+
+// Each of these files, read too loosely, would make the program listen on `port`.
+TEST_F(ProgramStartTest, APortFileThatAlmostNamesAPortOpensNone) {
+  const int port = FreeLoopbackPort();
+  const std::string cases[] = {
+      std::to_string(port) + "\n\n",  // a blank line too many
+      std::to_string(port) + "x",     // not an integer
+      std::to_string(65536 + port),   // above 65535; `port` again when cut to 16 bits
+  };
+  for (const std::string& contents : cases) {
+    SCOPED_TRACE(contents);
+    ClearFolder();
+    folder_.Write("puerto.txt", contents);
+    Run("50");
+    ExpectTicksWithoutServer(port);
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(ExitStatus(), 0);
+  }
+}
+
+TEST_F(ProgramStartTest, AFolderInThePortFilesPlaceLeavesTheTicksRunningWithoutServer) {
+  const int port = FreeLoopbackPort();
+  fs::create_directory(folder_.path() / "puerto.txt");
+  Run("50");
+  ExpectTicksWithoutServer(port);
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(ProgramStartTest, PortInUseEndsTheProgramWithFailure) {
@@ -155,9 +197,7 @@
   } cases[] = {{"0", false}, {"-1\r\n", false}, {" " + std::to_string(port), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      if (entry.path().filename() != "APITarvQorin") fs::remove(entry.path());
-    }
+    ClearFolder();
     folder_.Write("puerto.txt", c.contents);
     Run("50");
     ASSERT_TRUE(Ticked()) << StartLog();
